Make tolp accept Windows code pages that iconv knows only under a standard charset name. Code pages are looked up solely as "CP" plus the number. Where iconv has no such name for 28592, for instance, that page is refused as unknown, although iconv can convert the same charset as ISO-8859-2. Wanted are US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), ISO-8859-1 to ISO-8859-9 (28591 to 28599), ISO-8859-13 (28603) and ISO-8859-15 (28605). Checking a page, encoding and decoding must agree on them. Numbers that iconv already accepts must convert as they do today.

Every conversion here depends on how a code page number becomes an iconv charset name, and CodePageName does that in one way only: it puts "CP" in front of the number. This works for 1252, because CP1252 is a name that iconv implementations commonly carry. It works less well for the Windows numbers that stand for public standards. Windows calls ISO-8859-2 code page 28592 and KOI8-R code page 20866, while iconv usually lists these charsets under their standard names and probably has no CP28592 or CP20866. Which names exist depends on the iconv installed, so I treat this as a likely gap on common systems, not a certainty on all of them.

The consequence is the same in all three functions that open a converter. IsKnownCodePage gets the error descriptor from iconv_open and returns false. Utf8ToCodePage returns false with an empty output string. CodePageToUtf8 ignores the result of Convert and returns an empty string, which its comment states. The manifest reader and the command line both ask IsKnownCodePage about a page, so a user who picks 28592 is probably stopped there, even though the system can do the conversion.

Take the letter U+015B, which is C5 9B in UTF-8, and code page 28592 on an iconv without the name CP28592. Under the present lines Utf8ToCodePage asks for CP28592, iconv_open fails, and the result is false with nothing in out. Decoding the byte B6 with the same page gives an empty string. With the standard name as a second attempt, the converter opens as ISO-8859-2, encoding gives the single byte B6, and decoding B6 gives C5 9B back.

The missing piece is a small table from Windows numbers to charset names. I restrict it to single-byte charsets, since the header describes installer texts as 8-bit ANSI bytes. The entries are US-ASCII, the two KOI8 variants, and the ISO-8859 parts 1 to 9, 13 and 15. I write out the ISO-8859 rows and do not compute the part as the number minus 28590. That arithmetic happens to fit these rows, but it would also accept 28590 as part 0 and would hide which pages are meant to work.

The order of the two attempts matters. I try "CP" plus the number first and consult the table only if that fails. An iconv that already accepts CP28592 then keeps using exactly the converter it uses now, and 1252 never reaches the table on a system that knows CP1252. Looking in the table first would be equally short, but it could change the charset behind a number that works today, and there is no need for that risk.

The second attempt has to happen in one place, because the check and both conversions must agree. If only IsKnownCodePage learned the standard names, a manifest would pass the check and then fail on its first text. One alternative is to let CodePageName probe iconv and return whichever name works, but that opens a converter just to discard it and then opens another. I prefer a helper, OpenCodePage, that returns the open descriptor. It takes a direction, since Utf8ToCodePage and IsKnownCodePage need UTF-8 as the source and CodePageToUtf8 needs it as the target.

Convert then no longer needs the two charset names. It takes the descriptor, clears out, and returns false if the descriptor is the error value, so an unknown page still leaves an empty output. It also still closes the descriptor after the loop, and its comment should say that it takes over this duty, because the caller now does the opening. The error value is compared in several functions, so it deserves a name instead of a repeated reinterpret_cast. The comment in CodePageToUtf8 says that Convert fails only when iconv_open does; with two possible attempts it should say that this happens only when no converter opens.

The charsets keep their own limits. With 28591 the euro sign, E2 82 AC, still makes Utf8ToCodePage return false, because ISO-8859-1 has no such character, while 28605 encodes it as the byte A4. With 20127 the byte E9 is outside US-ASCII, so CodePageToUtf8 writes the replacement EF BF BD for it. A number that neither attempt can open stays unknown, and so does a listed page if the installed iconv lacks the standard name too. In that case OpenCodePage returns the error value from its second attempt, and the callers handle it as before.

The signatures of the public functions stay the same, so callers need no change. What they notice is that the listed pages are accepted and converted where they used to be refused. Inspecting an installer with one of these pages gives text where CodePageToUtf8 used to return an empty string.

A test should pin down the agreement between the three functions: for 28592, IsKnownCodePage is true, U+015B encodes to B6, and B6 decodes to the same UTF-8 bytes. A pair of checks with the euro sign for 28591 and 28605 would catch a mixed-up row in the table. One check that 1252 still encodes the euro sign as 80, and one that a number such as 99999 remains unknown, would cover the first attempt and the final failure. These tests rely on the iconv of the build machine knowing the standard names, which is a reasonable expectation but still has to be checked for each platform.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Converts with iconv; on a byte sequence the target cannot hold, either fails or writes `replacement`.
-bool Convert(const char* from, const char* to, const std::string& in, std::string& out, const char* replacement) {
+// What iconv_open returns when it does not know a charset.
+const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// Converts with `cd` and closes it; fails when it is kNoConverter. On a byte sequence the target cannot
+// hold, either fails or writes `replacement`.
+bool Convert(iconv_t cd, const std::string& in, std::string& out, const char* replacement) {
   out.clear();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == kNoConverter) return false;
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char buffer[256];
@@ -41,17 +44,56 @@
 
 std::string CodePageName(int code_page) { return "CP" + std::to_string(code_page); }
 
+struct StandardCharset {
+  int code_page;
+  const char* name;
+};
+
+// Single-byte Windows code pages that iconv may know only by the name of the standard they follow.
+constexpr StandardCharset kStandardCharsets[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+};
+
+enum class Direction { kToCodePage, kToUtf8 };
+
+iconv_t OpenCharset(const char* name, Direction direction) {
+  return direction == Direction::kToCodePage ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+}
+
+// Tries the "CP" name first, so the table matters only for numbers iconv does not know itself.
+iconv_t OpenCodePage(int code_page, Direction direction) {
+  const iconv_t cd = OpenCharset(CodePageName(code_page).c_str(), direction);
+  if (cd != kNoConverter) return cd;
+  for (const StandardCharset& charset : kStandardCharsets) {
+    if (charset.code_page == code_page) return OpenCharset(charset.name, direction);
+  }
+  return kNoConverter;
+}
+
 }  // namespace
 
 bool Utf8ToCodePage(const std::string& utf8, int code_page, std::string& out) {
-  return Convert("UTF-8", CodePageName(code_page).c_str(), utf8, out, nullptr);
+  return Convert(OpenCodePage(code_page, Direction::kToCodePage), utf8, out, nullptr);
 }
 
 std::string CodePageToUtf8(const std::string& bytes, int code_page) {
   std::string out;
-  // The result can be ignored: given a replacement, Convert fails only when iconv_open does, and
+  // The result can be ignored: given a replacement, Convert fails only when no converter opens, and
   // the returned text is then empty.
-  Convert(CodePageName(code_page).c_str(), "UTF-8", bytes, out, "\xEF\xBF\xBD");
+  Convert(OpenCodePage(code_page, Direction::kToUtf8), bytes, out, "\xEF\xBF\xBD");
   return out;
 }
 
@@ -84,8 +126,8 @@
 
 bool IsKnownCodePage(int code_page) {
   // Opened in the direction Utf8ToCodePage uses; nothing is converted.
-  iconv_t cd = iconv_open(CodePageName(code_page).c_str(), "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_t cd = OpenCodePage(code_page, Direction::kToCodePage);
+  if (cd == kNoConverter) return false;
   iconv_close(cd);
   return true;
 }
